The thumbnail tests check single slots and single cache lookups, but not what a whole redraw gives the six windows. A wrong window order, a vanished file still shown from its kept image, or needless decoding after a capture would go unnoticed. Please cover a redraw: which slot each window gets, the stop at the last slot, empty and missing pictures, and reuse of small images across redraws and captures. Also pin down when a kept image may be returned, which entry survives trimming, and what a broken file gives. Existing checks must stay.

The windows are redrawn after every capture, and prepareThumbnails is the function that puts a redraw together. It takes the list, a first slot and a minimum width, and returns one DrawnThumbnail per window. The tests here stay one level below it. They ask thumbnailView about one slot, with the existence of the file passed in as a flag, and they ask loadThumbnail about one path with a stamp taken by the test. Nothing checks that these two parts are joined correctly.

The joining is where a mistake would hurt an operator. The view could say that a file is gone while the window still gets the image kept from the last draw, or the window numbers could be off by one against the slots. Neither would disturb the present checks, because the test itself supplies the slot, the existence flag and the stamp. I therefore want tests that start from a list of real files and look only at the result of a redraw.

The cache has gaps of its own. The second lookup of b discards its return value and relies on the decode counter, so a null image or a wrong image would pass as long as no decode happened. After keepOnly({b}) the test checks only that one entry is left. An implementation that kept a and dropped b would give the same size of 1.

I considered stubbing the file access so that the draw tests need no JPEGs. That would leave out the part that matters, which is that the file is looked at on every draw. TempProfile and writeJpeg already make real files cheap to create, so a small helper, filledFromDisk, reuses filled and replaces each path with a picture 400 wide in the data folder. It returns the list, so it uses EXPECT_TRUE for the writes, since ASSERT_TRUE does not compile in a function that returns a value.

The first draw test asks for slots 1 to 6 at a width of 150. Window 1 must have the caption "1/p1.jpg", window 6 must have "6/p6.jpg", and each picture must be 150 wide, because three eighths of 400 is exactly 150. I run the same draw twice in a loop and expect six decodes after both passes. The second pass thereby shows that unchanged files are served from the list's own cache, with the same contents.

The second draw test starts at slot 6. Only slots 6 to 10 exist in that range, so the result must have five entries, numbered 1 to 5, and the fifth must carry the path of slot 10. I leave the captions out of this test. Here the slot and the window number differ, and I do not want to fix which of the two the caption shows without a clear statement of it. The path is enough to identify the slot.

The third draw test covers windows without a picture. Slot 2 is emptied, and slot 4 is drawn once before its file is deleted. On the next draw, window 2 must have the caption "2/" and no log lines. Window 4 must have the "Not Found→p4.jpg" caption, the two log lines and a null picture. Drawing slot 4 first is important, because the cache then really has an image that it could wrongly hand out. The decode counter must stay at 5, the number of files that the first draw decoded.

The fourth draw test follows a capture. After an initial draw of p1 to p6, the list shifts, a new picture goes into slot 0, and its small image is handed in through remember. The next draw puts p0 into window 1, and that is the only file not yet decoded, so the counter goes from 6 to 7. After one more shift the new picture reaches window 1, and the counter must still be 7.

The width tells the two sources apart in that test. remember shrinks by 2, 4 or 8, and 400 divided by 4 is 100, which is below 150, so it keeps half the size, 200. A scaled decode of the same file would give 150. Expecting 200 in window 1 therefore proves that the handed-in image was used, and the counter confirms it independently.

The same test ends by clearing the list and drawing once more. Slot 10 survives the clearing, but its picture lies outside the drawn windows and was never decoded, so no image belongs to the list any longer and the cache must be empty. I deliberately do not check whether an image that is still in the list but outside the drawn windows is kept. The comments on the list and on the draw function can be read differently on that point, and a test should not settle it in passing.

For the rules of kept, a table suits better than files. One image 200 wide is stored as made for 150, with a stamp of size 1000 and time 2000. A lookup at 150 or at 100 must return it. A different path, a size of 1001, a time of 2001 or a width of 300 must each give null. With invented stamps every refused row changes exactly one thing, which is hard to arrange with real modification times.

An undecodable file deserves a check too, because loadThumbnail promises a null image for it. I write the 13 bytes "not a picture" under a .jpg name, expect null, and then write a real picture to the same path. Its size differs from 13 bytes, so the stamp differs as well, and the load must give an image 150 wide. I do not check the counter after the failed attempt, because whether a failure counts as a decode is not something the interface states.

In the existing cache test, the repeated lookup of b now has to equal the first image. Around keepOnly the test expects two entries before the call, and after it a null lookup for a and an image 300 wide for b. That width follows from the last load, which asked for 300 from a picture 400 wide, and three quarters of 400 is exactly 300. The size checks alone could not tell which path survived.

The comment at the top of the file says that each lookup passes a stamp taken from the file just before. The table of invented stamps makes that false, so the comment has to be narrowed to loadThumbnail and should mention the draw tests as well. For includes, QFile is now used directly for removing and writing files, and std::vector for the draw result, so I name both headers instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of numbered thumbnail slots and a cache of small pictures. The list tests pass
  * plain path and shown arrays through shift, set and view calls, with slot 0 taking the newest
- * picture. The cache tests write real JPEG files into a temporary profile and read the decode
- * counter to tell a cached answer from a new decode. Each lookup passes a stamp taken from the
- * file just before.
+ * picture. The draw tests put real files behind the slots and look at what each window gets. The
+ * cache tests write real JPEG files into a temporary profile and read the decode counter to tell
+ * a cached answer from a new decode. Each loadThumbnail call passes a stamp taken from the file
+ * just before; only the table of kept() lookups makes its stamps up.
  */
 #include "store/imaging.h"
 #include "store/thumbnail_list.h"
@@ -13,7 +14,9 @@
 
 #include "station/error_log.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
     for (int i = 0; i < ThumbnailList::kSlots; ++i) {
         list.paths[i] = QStringLiteral("p%1").arg(i);
         list.shown[i] = true;
+    }
+    return list;
+}
+
+// The same list over real files: slot i holds the path of p<i>.jpg, a picture 400 wide.
+ThumbnailList filledFromDisk(const TempProfile &profile)
+{
+    ThumbnailList list = filled();
+    for (int i = 0; i < ThumbnailList::kSlots; ++i) {
+        list.paths[i] = profile.dataDir() + QStringLiteral("/p%1.jpg").arg(i);
+        EXPECT_TRUE(writeJpeg(list.paths[i], halfAndHalf(400, 300)));
     }
     return list;
 }
@@ -132,6 +146,98 @@
                                           "Thumbnail file:/data/20050603/20050603_140000_00.jpg"}));
 }
 
+// Three eighths of 400 is exactly the 150 asked for. The second draw finds the files unchanged and
+// takes every picture from the list's own cache.
+TEST(ThumbnailDraw, SixWindowsTakeSixSlots)
+{
+    TempProfile profile;
+    ThumbnailList list = filledFromDisk(profile);
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::vector<DrawnThumbnail> drawn = prepareThumbnails(list, 1, 150);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(drawn[n - 1].window, n);
+            EXPECT_EQ(drawn[n - 1].view.caption, QStringLiteral("%1/p%1.jpg").arg(n));
+            EXPECT_EQ(drawn[n - 1].view.path, list.paths[n]);
+            EXPECT_EQ(drawn[n - 1].picture.width(), 150);
+        }
+        EXPECT_EQ(list.images.decodes(), 6);
+    }
+}
+
+// Slots 6 to 10 fill five windows; there is no slot 11 for the sixth.
+TEST(ThumbnailDraw, StopsAtTheLastSlot)
+{
+    TempProfile profile;
+    ThumbnailList list = filledFromDisk(profile);
+    const std::vector<DrawnThumbnail> drawn = prepareThumbnails(list, 6, 150);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawn[i].window, i + 1);
+        EXPECT_EQ(drawn[i].view.path, list.paths[6 + i]);
+        EXPECT_FALSE(drawn[i].picture.isNull());
+    }
+}
+
+// Slot 4 is drawn once before its file goes, so the cache has an image that must not be shown.
+TEST(ThumbnailDraw, EmptySlotAndVanishedFileGetNoPicture)
+{
+    TempProfile profile;
+    ThumbnailList list = filledFromDisk(profile);
+    list.paths[2].clear();
+    list.shown[2] = false;
+    prepareThumbnails(list, 1, 150);
+    EXPECT_EQ(list.images.decodes(), 5);
+
+    ASSERT_TRUE(QFile::remove(list.paths[4]));
+    const std::vector<DrawnThumbnail> drawn = prepareThumbnails(list, 1, 150);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[1].view.caption, "2/");
+    EXPECT_TRUE(drawn[1].view.logLines.isEmpty());
+    EXPECT_TRUE(drawn[1].picture.isNull());
+    EXPECT_EQ(drawn[3].view.caption, "Not Found→p4.jpg");
+    EXPECT_EQ(drawn[3].view.logLines, QStringList({"A picture file is not found.",
+                                                   "Thumbnail file:" + list.paths[4]}));
+    EXPECT_TRUE(drawn[3].picture.isNull());
+    EXPECT_FALSE(drawn[4].picture.isNull());
+    EXPECT_EQ(list.images.decodes(), 5);
+}
+
+// The images follow their paths from slot to slot, so a capture costs one decode at most.
+TEST(ThumbnailDraw, CapturesReuseTheImagesInTheList)
+{
+    TempProfile profile;
+    VirtualClock clock;
+    ErrorLog log(clock, profile.programDir());
+    ThumbnailList list = filledFromDisk(profile);
+    const QString p0 = list.paths[0];
+    prepareThumbnails(list, 1, 150);
+
+    const QString shot = profile.dataDir() + "/shot.jpg";
+    const QImage picture = halfAndHalf(400, 300);
+    ASSERT_TRUE(writeJpeg(shot, picture));
+    shiftThumbnailList(list);
+    ASSERT_TRUE(setThumbnail(list, 0, shot, false, "", log));
+    list.images.remember(shot, picture, 150);
+    // Only p0 is new to the windows.
+    EXPECT_EQ(prepareThumbnails(list, 1, 150).at(0).view.path, p0);
+    EXPECT_EQ(list.images.decodes(), 7);
+
+    shiftThumbnailList(list);
+    const std::vector<DrawnThumbnail> next = prepareThumbnails(list, 1, 150);
+    ASSERT_EQ(next.size(), 6u);
+    EXPECT_EQ(next[0].view.path, shot);
+    // Half of 400 is the remembered image; a decode would give 150.
+    EXPECT_EQ(next[0].picture.width(), 200);
+    EXPECT_EQ(list.images.decodes(), 7);
+
+    // Slot 10 survives the clearing, but its picture was never drawn.
+    clearThumbnailList(list);
+    prepareThumbnails(list, 1, 150);
+    EXPECT_EQ(list.images.size(), 0);
+}
+
 TEST(ThumbnailCache, UnchangedFilesAreNotDecodedAgain)
 {
     TempProfile profile;
@@ -154,7 +260,7 @@
     // 100, below the 150 asked for.
     const QImage first = loadThumbnail(cache, b, *ThumbnailCache::stampOf(b), 150);
     EXPECT_EQ(first.width(), 200);
-    loadThumbnail(cache, b, *ThumbnailCache::stampOf(b), 150);
+    EXPECT_TRUE(loadThumbnail(cache, b, *ThumbnailCache::stampOf(b), 150) == first);
     EXPECT_EQ(cache.decodes(), 1);
 
     // A replaced file is decoded again; a wider window asks for a new one.
@@ -170,8 +276,52 @@
     EXPECT_EQ(cache.decodes(), 3);
 
     EXPECT_FALSE(ThumbnailCache::stampOf(profile.dataDir() + "/none.jpg"));
+    EXPECT_EQ(cache.size(), 2);
     cache.keepOnly({b});
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.kept(a, *ThumbnailCache::stampOf(a), 150).isNull());
+    EXPECT_EQ(cache.kept(b, *ThumbnailCache::stampOf(b), 300).width(), 300);
+}
+
+// Each refused row differs from the stored entry in one thing only.
+TEST(ThumbnailCache, KeptNeedsSamePathStampAndEnoughWidth)
+{
+    QImage small(200, 150, QImage::Format_RGB32);
+    small.fill(Qt::gray);
+    ThumbnailCache cache;
+    cache.keepDecoded("a.jpg", {1000, 2000}, small, 150);
+
+    const struct {
+        QString path;
+        ThumbnailCache::FileStamp stamp;
+        int minWidth;
+        bool kept;
+    } rows[] = {
+        {"a.jpg", {1000, 2000}, 150, true},  {"a.jpg", {1000, 2000}, 100, true},
+        {"b.jpg", {1000, 2000}, 150, false}, {"a.jpg", {1001, 2000}, 150, false},
+        {"a.jpg", {1000, 2001}, 150, false}, {"a.jpg", {1000, 2000}, 300, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path.toStdString() << " " << row.stamp.size << " "
+                                        << row.stamp.modifiedMs << " for " << row.minWidth);
+        EXPECT_EQ(!cache.kept(row.path, row.stamp, row.minWidth).isNull(), row.kept);
+    }
+}
+
+// The real picture has another size than the 13 bytes before it, so its stamp differs too.
+TEST(ThumbnailCache, BrokenFileGivesNoImageUntilReplaced)
+{
+    TempProfile profile;
+    const QString path = profile.dataDir() + "/20050603_140000_00.jpg";
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not a picture"), 13);
+    broken.close();
+
+    ThumbnailCache cache;
+    EXPECT_TRUE(loadThumbnail(cache, path, *ThumbnailCache::stampOf(path), 150).isNull());
+    ASSERT_TRUE(writeJpeg(path, halfAndHalf(400, 300)));
+    EXPECT_EQ(loadThumbnail(cache, path, *ThumbnailCache::stampOf(path), 150).width(), 150);
 }
 
 // The shown picture's small image is the mean of each block, at the largest
